ReadFile builds its result one byte at a time, and the vector reallocates repeatedly as it grows. Fuzz targets read whole files back while checking an input, so this slows fuzzing. Make reading a file back cheaper while still returning its complete contents.

ReadFile constructs its vector from a pair of std::istreambuf_iterator. These are single-pass input iterators, so the vector cannot learn the length in advance. It appends each byte separately and reallocates whenever its capacity runs out. The object_edit target compares ReadFile(source) with the bytes it expects, and iff_read loads a file back into a vector called after. This cost therefore probably recurs for many of the inputs a fuzzer tries, and it grows with the file.

I want the bytes to arrive through in.read into storage that is already large enough. FileSize gives the expected length, but I treat it only as a hint. Sizing the vector to exactly that value and reading once would be shorter, but it would truncate a file whose reported size is too small. The present code reads until end of file, and I keep that by looping while the stream is good. The first request is one byte more than the reported size, so a correct size reaches end of file in a single pass. Any further pass asks for 64 KiB.

Take a file of 1000 bytes. Today the vector receives 1000 separate appends, and an implementation that doubles its capacity allocates 11 times, from 1 up to 1024. With the new code the vector is resized to 1001 bytes, in.read delivers 1000 and sets the end-of-file state, the loop stops, and the final resize leaves 1000 bytes. For a missing file the stream is already in a failed state, so the loop body does not run and the result is an empty vector, as today.

An empty file requests one byte, gets none and also returns an empty vector. If a read fails partway, the bytes read so far are returned. A test should pin down the missing file, the empty file and a file larger than 64 KiB, each compared byte for byte. The `<iterator>` include probably has no other use once the stream iterators are gone, so it goes too.

@@ -18,7 +18,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "containers/IffResourceFile.h"
@@ -120,8 +119,21 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    size_t used = 0;
+    // The reported size is only a hint. One byte more is requested, so that a correct size reaches
+    // the end of the file in the first pass.
+    size_t request = static_cast<size_t>(FileSize(path)) + 1;
     // A missing or unreadable file gives an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    while (in) {
+        bytes.resize(used + request);
+        in.read(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(request));
+        used += static_cast<size_t>(in.gcount());
+        // Further passes happen only when the file is longer than its reported size.
+        request = 0x10000;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 uint64_t FileSize(const std::string& path) {
